When a TIFF image cannot be read, the failure says only "file i/o error", whether the dimensions are missing, the compression has no decoder, the file holds too few bytes, or decoding fails. The failure should also say which of these happened, so users can tell a truncated file from an unsupported one.

After the TIFF opens, `read_tiff` joins three checks in one condition: the width tag, the length tag and `io::file_holds`. If any of them fails, it calls `fail_with(kFileIoError)` with no detail. The last check, `!done || tiff.error()`, does the same. `fail_with` already accepts a detail string that is reported beside the message, and here that string stays empty, so the cause is known at the point of failure and then lost.

I keep `kFileIoError` and `Kex::kWholeCall` in all these places, because callers may depend on the code and the argument index. Only the detail changes. Switching an unsupported compression to `kUnknownFormat` would also separate the cases, but it would change the documented message. Printing to stderr does not suit a library whose libtiff handlers are deliberately silent. The dimension tags need a check of their own, since a size can only be quoted once both have been read. `io::file_holds` returns false both for a compression without a decoder and for too few stored bytes, so on that failure path I read the compression tag again and ask `TIFFIsCODECConfigured` which case applies.

Take a 640 x 480 uncompressed 8-bit grey file cut off halfway. Today it gives `kFileIoError` with an empty detail; it will give the same code with "the file holds too few bytes for its image of 640 x 480 pixels". A file with compression 34925, on a libtiff built without that codec, also has an empty detail today and will say "no decoder for TIFF compression 34925". The final check has two cases as well. `done` can be true while libtiff has recorded an error, so calling that image undecodable would be wrong, and it gets its own wording.

The conditions that lead to failure stay the same, so a file that reads today still reads. A test should pin down the code and the detail for a missing dimension tag, a truncated uncompressed file and a compression number that has no decoder. Corrupt deflate data that is long enough to pass the size check should probably reach the "cannot be decoded" text. Any existing test that expects an empty detail for these failures still has to be checked.

@@ -303,9 +303,18 @@
   if (t == nullptr) fail_with(kUnknownFormat);
   std::uint32_t width = 0, height = 0;
   if (!TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width) ||
-      !TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height) ||
-      !io::file_holds(t, tiff.size(), width, height)) {
-    fail_with(kFileIoError);
+      !TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height)) {
+    fail_with(kFileIoError, Kex::kWholeCall, "the image's width or height is missing");
+  }
+  // As the details of the failures below name the image's size.
+  const std::string extent = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  if (!io::file_holds(t, tiff.size(), width, height)) {
+    std::uint16_t compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &compression);
+    fail_with(kFileIoError, Kex::kWholeCall,
+              TIFFIsCODECConfigured(compression)
+                  ? "the file holds too few bytes for its image of " + extent
+                  : "no decoder for TIFF compression " + std::to_string(compression));
   }
   Kex::Array out;
   Plan plan;
@@ -321,7 +330,11 @@
   } else {
     done = read_rgba(t, out, width, height);
   }
-  if (!done || tiff.error()) fail_with(kFileIoError);
+  if (!done || tiff.error()) {
+    fail_with(kFileIoError, Kex::kWholeCall,
+              done ? "libtiff reported an error reading the image of " + extent
+                   : "the image of " + extent + " cannot be decoded");
+  }
   return out;
 }
 
